When another program rewrites one of the game's files in place while the game is reading it, the read can return the start of the old contents joined to the end of the new ones, and still report success. The caller then parses settings or a bitmap that never existed on disk. A read should notice that the file changed underneath it and start over, so that a file which settles quickly is returned as one version. The number of tries must be bounded, with no pause between them. Unchanged files must give the same result as today.

readRegular calls fstat once, before it reads, and uses the answer only for the file type and the size. After that it trusts whatever readUpTo collects. The one allowance for a file that moves is the comparison of result.bytes.size() with limit, which catches growth past the limit. A file whose contents are replaced during the read, at the same length or at any other length within the limit, comes back with FileReadStatus::Read.

Reading happens in pieces of kReadPiece, 64 * 1024 bytes, so a longer file takes several read calls and a writer can get in between them. Suppose a 100000-byte file holds only the letter A, and another program overwrites it in place with 100000 letters B just after the first piece is read. The present lines return 65536 A bytes followed by 34464 B bytes, with status Read. With a second fstat after the read, the modification time differs, the descriptor goes back to offset 0, and the second pass returns 100000 B bytes, provided the writer has finished.

The check belongs here because settings, options, replays and skin bitmaps are all read through readFileSafely, and no caller can tell from a FileRead that the file moved. I compare st_size and st_mtim, including the nanoseconds, since two writes within one second are exactly the case that matters. I deliberately leave out the status change time. Replacing the path by a rename, or changing the permissions, updates that time on the open file although its bytes are untouched, and reading again would gain nothing.

The number of passes has to be bounded, because some files are written continuously. Three passes in all seems enough for a short in-place save, and I do not sleep between them, since reads in this program are meant never to wait. If the file is still changing on the third pass, that pass is returned as Read, just as a single pass is today. Reporting Unreadable instead would turn reads that succeed now into failures, which is a harsher change than this need justifies.

The size test has to move inside the loop, because each new pass starts from a new fstat result. This has one visible consequence. Take a limit of 4096 and a file of 4000 bytes that is read whole and then gains 200 bytes before the second fstat. The present lines return the 4000 bytes as Read. The new lines see 4200 against 4000, start over, and return TooLarge with "Is larger than 4096 bytes". That is the right answer for the file as it now stands, and the same one a slightly later call would get. The check on the bytes actually read stays in every pass.

The second look must not create new failures of its own. If the later fstat fails, or lseek cannot return to the start, the bytes already read are returned as they would be today. A read error during a repeated pass is still reported as Unreadable, because by then the earlier bytes are known to be out of date. readUpTo clears the vector before it fills it, so a repeated pass cannot append to the previous one; I state that in its comment, because the loop now depends on it.

There are limits to what this detects. File timestamps advance in steps on many systems, so a same-length write that lands in the same step as the first fstat can go unnoticed. st_mtim is the POSIX 2008 name of the field, so any supported platform that spells it differently still has to be checked. An undisturbed file costs one extra fstat and no extra pass.

Tests should pin down that a stable file returns identical bytes at, below and above the limit, including an empty file. The repeated pass is harder to force from outside: a test can run a writer thread that overwrites a file of several pieces once, then assert that the result is uniformly old or uniformly new. A file rewritten endlessly should only be checked for the call returning, since the third pass may still be mixed.

@@ -14,6 +14,12 @@
 // Reads are made in pieces of this size, so a limit far above the file's
 // size costs no memory.
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// A file written in place while it is read can give bytes of two versions.
+// Such a read is made again from the start, up to this many passes in all;
+// the last pass stands as it is, so a file that never settles cannot hold
+// the game.
+constexpr int kReadAttempts = 3;
 
 class Descriptor {
 public:
@@ -38,8 +44,8 @@
     return failure(missing ? FileReadStatus::Missing : FileReadStatus::Unreadable, systemErrorText(error));
 }
 
-// Up to `most` bytes from the descriptor's position to its end; false (with
-// errno) when a read fails.
+// Up to `most` bytes from the descriptor's position to its end, in place of
+// what `bytes` held before; false (with errno) when a read fails.
 bool readUpTo(int fd, std::size_t most, std::size_t expected, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     bytes.reserve(std::min(most, expected));
@@ -59,6 +65,18 @@
     return true;
 }
 
+std::size_t sizeOf(const struct stat& status) {
+    return static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 0);
+}
+
+// Whether the contents look untouched between two fstat calls. The status
+// change time is left out: a rename over the path or new permissions move
+// it, though the bytes stay as they were.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Opens `path` as a regular file without ever waiting on it. The open
 // itself must not block: without O_NONBLOCK a named pipe holds open() until
 // a writer comes. Once the descriptor is known to be a regular file the
@@ -72,9 +90,7 @@
     if (::fstat(fd, &status) != 0) return failure(FileReadStatus::Unreadable, systemErrorText(errno));
     if (const std::string special = notRegularFileReason(status.st_mode); !special.empty())
         return failure(FileReadStatus::NotRegularFile, special);
-    const auto size = static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 0);
     const std::string tooLarge = "Is larger than " + std::to_string(limit) + " bytes";
-    if (size > limit) return failure(FileReadStatus::TooLarge, tooLarge);
 
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -82,10 +98,21 @@
 
     FileRead result;
     result.status = FileReadStatus::Read;
-    if (!readUpTo(fd, most, size + 1, result.bytes)) return failure(FileReadStatus::Unreadable, systemErrorText(errno));
-    // The file may have grown since fstat: what was read decides.
-    if (result.bytes.size() > limit) return failure(FileReadStatus::TooLarge, tooLarge);
-    return result;
+    for (int attempt = 1;; ++attempt) {
+        const std::size_t size = sizeOf(status);
+        if (size > limit) return failure(FileReadStatus::TooLarge, tooLarge);
+        if (!readUpTo(fd, most, size + 1, result.bytes))
+            return failure(FileReadStatus::Unreadable, systemErrorText(errno));
+        // The file may have grown since fstat: what was read decides.
+        if (result.bytes.size() > limit) return failure(FileReadStatus::TooLarge, tooLarge);
+        if (attempt == kReadAttempts) return result;
+
+        // Where the file cannot be looked at or read again, this pass stands.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || sameContents(status, after)) return result;
+        if (::lseek(fd, 0, SEEK_SET) != 0) return result;
+        status = after;
+    }
 }
 
 }  // namespace
